PrepareLookupComboDropDown sizes an unset drop-down width from LongDescr alone, whatever the combo lists. A combo showing several fields gets a list too narrow for its columns, and one showing another field is measured by text it never displays. The width should follow the listed columns, including their titles, any widths set for them, and capitals where the combo shows them. Measuring should also leave the choice dataset on its current row. Combos that list just LongDescr, or name no list field, should keep today's width, and a width already set must stay.

The width step in PrepareLookupComboDropDown runs when DropDownWidth is still -1. It starts from the combo's own width, walks the choices from First to Eof, and takes the largest value of the LongDescr text's advance plus the combo's height plus 5. The field name is a literal in that loop. Nothing in the step asks the combo which fields its drop-down is going to show.

That is right for the combos NewChoiceLookup builds, because it sets LongDescr as the list field. DBLookupCombo promises more than that, though. ListField may name several fields separated by semicolons, and the drop-down then shows them all in columns. ListColumns can give each column a title and a width in characters, and UpperCase puts the first column in capitals. The measuring loop ignores all four settings, so the result is correct only when the combo happens to show plain LongDescr.

Take a combo 120 wide and 21 high that lists a code and LongDescr, with a widest code of 40 pixels and a widest description of 150. The present loop computes 150 + 21 + 5 and stores 176, as if the code column did not exist. With both columns counted, the sum is 40 + 5 for the code, 150 + 5 for the description and 21 for the height, which makes 221. Today's list is therefore 45 pixels short, and some text has to be cut or scrolled.

The opposite case is wrong too. If the same combo lists only the code, the present loop still gives 176 because of descriptions nobody sees there. Measured by what is shown, 40 + 5 + 21 is 66, the combo's own 120 wins, and the list is as wide as the combo. A list dataset without a LongDescr field is worse off, since FieldByName raises an error about a field the combo never asked for.

So the first thing I need is the list of columns. ListColumns is the richest source, so I use it when it has entries. Otherwise I split ListField at its semicolons and treat each name as a column with no title and no set width. If that gives nothing either, I fall back to LongDescr, which keeps the present result for a combo that names no list field. I do not rely on SetListField filling ListColumns, although it probably does, because the split covers both possibilities.

I considered keeping the loop and only replacing the literal with ListField. That fails as soon as ListField holds two names, because FieldByName takes one name and the joined text matches no field. Taking the maximum over the fields would not help either, since columns stand side by side. The widths have to be tracked per column and added at the end, so the measuring deserves its own helper instead of a longer block inside PrepareLookupComboDropDown.

The allowance needs a decision. Today it is the combo's height plus 5, added once to one text. I keep the height as a single allowance for the whole list and make the 5 a gap that belongs to each column. With one column the formula is exactly the old one: a 150 wide text still gives 176 in the 120 by 21 combo. With more columns, each extra one brings its own gap, so neighbouring texts do not fill their columns to the last pixel.

A column whose width is set should not be widened by its texts, because the combo's owner has already decided it. The header gives that width in characters of the list's font, so I multiply it by the advance of the digit 0. If a digit is 8 pixels wide, a width of 10 becomes 80. Which character the combo itself uses when it shapes its columns still has to be checked; a digit is a common choice and is usually no narrower than an average letter.

A width of 0 means as wide as the texts, and there the title matters as well. A column of two-letter codes under a long title would otherwise be sized for the codes, and the title would not fit. I therefore start such a column at the advance of its title and let the rows only increase it. An untitled column starts at 0, so for it the texts alone decide, as they do now.

Capitals matter because most fonts draw them wider than small letters. With UpperCase on, the drop-down's first column shows capitals while the present loop measures the text as stored, so the result tends to be too small. I convert the text with toUpper before measuring it, for the first column only, which is the one the header names. Later columns are measured as stored.

The loop has a second fault: it moves the cursor of a dataset that is shared between combos. First and Next settle a pending row, send a scroll notification for the rows they pass and leave the cursor at the end. ReadRow is made for this job: its fields give the row at a record number while the callback runs, the cursor does not move, and it answers false past the last row. I count up from 1 until that happens. This is better than a bookmark with a jump back, which would still notify the bound controls along the way.

When every column has a set width, the rows cannot change the answer, so I do not read them at all. An empty group needs no special case. In the 120 by 21 combo with one untitled column, the sum is 0 + 5 + 21, or 26, and the combo's own 120 is kept as before. A list field that the dataset does not have raises through FieldByName, just as a missing LongDescr does today. I prefer that to skipping the column silently, because the misspelled name is then reported.

The width is still worked out only while DropDownWidth is -1, after the group filter is on, so only the group's rows count and a width chosen by a form is left alone. The order stays rows first, then width, and I do not touch the row count. Several forms call PrepareLookupComboDropDown directly as well as through NewChoiceLookup, so its signature stays as it is. LongDescr is then needed both as the fallback and in NewChoiceLookup, so one constant can serve both.

A test should pin the single-column case first, comparing the result with the text's advance plus the height plus 5, and then a ListField of two names against the sum with two gaps. Further cases are a title longer than its texts, a set width that a longer text does not increase, and an UpperCase combo. One more should compare RecNo before and after measuring, with the group filter already in place, to show that the row is kept. Expected values should come from QFontMetrics of the combo's font, since fixed pixel numbers would depend on the machine.

@@ -4,6 +4,8 @@
  * the combo's Tag and sizes the drop-down; leaving it puts the earlier filter back. That filter
  * waits in one file-wide record, so a new group filter first undoes the last one. The search
  * routines keep their own copy of row and filter in a scope guard and leave that record alone.
+ * The drop-down is made wide enough for the columns the combo lists, which are measured without
+ * moving the dataset's cursor.
  */
 #include "foundation/utChoices.h"
 
@@ -15,8 +17,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,9 @@
     bool filtered = false;
 };
 RememberedFilter remembered;
+
+// The field that describes a choice: what a combo lists unless it names other fields.
+constexpr QLatin1StringView descriptionField("LongDescr");
 
 void SetFilter(db::DataSet& dataSet, const QString& filter, bool filtered) {
     dataSet.SetFiltered(false);
@@ -77,6 +85,75 @@
     return true;
 }
 
+// Pixels left free beside the text of each column of a drop-down.
+constexpr int columnGap = 5;
+
+// A column of a drop-down while its width is worked out.
+struct MeasuredColumn {
+    const db::Field* field = nullptr;
+    bool upperCase = false;  // shown in capitals, which are mostly wider
+    bool fixed = false;      // the combo sets the width, so the texts do not count
+    int width = 0;           // in pixels, without the gap
+};
+
+// The columns the combo's drop-down shows: its ListColumns, else the fields named in ListField,
+// else the description alone.
+std::vector<ui::LookupColumn> ListedColumns(const ui::DBLookupCombo& Combo) {
+    std::vector<ui::LookupColumn> columns = Combo.ListColumns();
+    if (columns.empty()) {
+        const QStringList names = Combo.ListField().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& name : names) columns.push_back({name.trimmed(), 0, QString()});
+    }
+    if (columns.empty()) columns.push_back({descriptionField, 0, QString()});
+    return columns;
+}
+
+// The column before any row is read: a set width counts in digits of the combo's font, any other
+// column is at least as wide as its title.
+MeasuredColumn StartColumn(const ui::LookupColumn& listed, const db::DataSet& Choices,
+                           const QFontMetrics& metrics) {
+    MeasuredColumn column;
+    column.field = &Choices.FieldByName(listed.fieldName);
+    column.fixed = listed.width > 0;
+    column.width = column.fixed ? listed.width * metrics.horizontalAdvance(QChar(u'0'))
+                                : metrics.horizontalAdvance(listed.title);
+    return column;
+}
+
+QString ShownText(const MeasuredColumn& column) {
+    const QString text = column.field->AsString();
+    return column.upperCase ? text.toUpper() : text;
+}
+
+// Adds up the columns, each with its gap, and the combo's height, but gives never less than the
+// combo's own width. In a combo 120 wide and 21 high, a 150 wide text gives 176, and a 40 wide
+// column beside it makes that 221.
+int ListedWidth(const ui::DBLookupCombo& Combo, db::DataSet& Choices) {
+    const QFontMetrics metrics(Combo.font());
+    std::vector<MeasuredColumn> columns;
+    for (const ui::LookupColumn& listed : ListedColumns(Combo))
+        columns.push_back(StartColumn(listed, Choices, metrics));
+    // Only the first column follows the combo's capitals.
+    columns.front().upperCase = Combo.UpperCase();
+
+    const std::function<void()> widen = [&columns, &metrics] {
+        for (MeasuredColumn& column : columns)
+            if (!column.fixed)
+                column.width =
+                    std::max(column.width, metrics.horizontalAdvance(ShownText(column)));
+    };
+    // ReadRow keeps the cursor where it is, so the controls of the shared dataset hear nothing.
+    if (std::any_of(columns.begin(), columns.end(),
+                    [](const MeasuredColumn& column) { return !column.fixed; })) {
+        int recNo = 1;
+        while (Choices.ReadRow(recNo, widen)) ++recNo;
+    }
+
+    int width = Combo.height();
+    for (const MeasuredColumn& column : columns) width += column.width + columnGap;
+    return std::max(Combo.width(), width);
+}
+
 }  // namespace
 
 void RestoreLookupFilter() {
@@ -120,18 +197,8 @@
                                                  QFontMetrics(Combo.font()).height(),
                                                  choices->RecordCount()));
     }
-    // Takes the widest description plus the combo's height and 5, but never less than the combo
-    // itself: a 150 wide text in a combo 120 wide and 21 high gives 176.
-    if (Combo.DropDownWidth() == -1) {
-        const QFontMetrics metrics(Combo.font());
-        int width = Combo.width();
-        for (choices->First(); !choices->Eof(); choices->Next())
-            width =
-                std::max(width, metrics.horizontalAdvance(
-                                    choices->FieldByName(QStringLiteral("LongDescr")).AsString()) +
-                                    Combo.height() + 5);
-        Combo.SetDropDownWidth(width);
-    }
+    // The texts measured are those of the group too.
+    if (Combo.DropDownWidth() == -1) Combo.SetDropDownWidth(ListedWidth(Combo, *choices));
 }
 
 bool GetChoiceGroupID(int ChoiceID, db::DataSet& Choices, int& GroupID) {
@@ -192,7 +259,7 @@
     combo->SetDataField(Field);
     combo->SetListDataSet(&Choices);
     combo->SetKeyField(QStringLiteral("ChoiceID"));
-    combo->SetListField(QStringLiteral("LongDescr"));
+    combo->SetListField(descriptionField);
     // The group travels in the Tag, which is read again at each entry.
     combo->SetTag(GroupID);
     ConnectChoiceLookup(*combo);
